Every function that adds something to a component from a script spells out the same bookkeeping around one design call: refuse a component that belongs to another design's file, then turn the core result into a value or a script error. The two that take a placement also repeat how it is read. A new function can easily leave out the check and still compile.

Please have these rules stated once, so that each function shows only its own design call. Scripts must notice no difference: undo labels, returned objects, error texts and which error comes first all stay.

The functions here are thin. Each one opens an undo step with `edited`, calls `refuseExternal(design, c.id)`, makes one call on the design or in `assembly`, and passes the outcome through `script::valueOf`. Inside the step, only that one call differs between them, together with the undo label and, in two of them, the reading of a placement. The same frame is written out in eight lambdas, two of them in `addComponentSketch`, and the reader has to look past it each time to find what the function does.

The repetition is also a weak point, because nothing enforces the frame. A lambda without the `refuseExternal` line compiles and runs, and it would then change a component whose content belongs to another design's file. The unwrapping has a trap of its own: it must be written `script::valueOf`, because for a result that is not const the core's function of the same name wins by argument lookup and throws `std::bad_variant_access` instead of a script error. Both rules hold today only because every lambda copies them correctly.

The plain remedy is a function template that owns the frame. `editedIn` takes the component, the label and a callable that returns the core result. It runs `edited` on `c.ref`, calls `refuseExternal`, invokes the callable and unwraps what comes back. The lambda in `addComponentBody` is then just `return design.addBody(c.id, shape.body, name);`, and the check can no longer be forgotten by anyone who uses the template.

Two functions do not fit that shape exactly. `addChildComponent` and `addOccurrence` call `placementArg(design, at)` inside the step and before `refuseExternal`. If I used `editedIn` for them and read the placement in their lambdas, the check would come first. A script that passes both a malformed placement and an external component would then get a different message. That is a visible change, and this work should not make one.

So the placement gets a second template, `placedIn`, which also takes `at`. It reads the placement first, then checks the component, then calls the callable with the design and the placement. This keeps the present order, and it puts the remark about that order in one comment. Today only `addChildComponent` carries the remark, while `addOccurrence` follows the same order without a word about it.

I considered one template with an optional placement, but then the callable would have two possible signatures and the body would need a compile-time branch. Two short templates are easier to read. I also considered putting the check into `edited` itself. That is the wrong place, because `edited` receives a `Ref` and knows nothing of a component, and other script code probably uses it for edits that concern no component at all.

The new functions could go further and build the wrapper as well, but the return types differ: `PyBody`, `PyOccurrence`, `PySketch`, and nothing for `takeBodies`. The line `return PyOccurrence{c.ref, id};` is short and says plainly what a script receives, so I leave the wrapping in each function. `takeBodies` goes on ignoring the value. Its comment names `edited` as the source of the unused result, so it has to name `editedIn` instead.

Take `addChildComponent` with the name "Arm" and `at` as (10, 0, 0) in a design measured in inches. Under the present lines, `placementArg` gives a translation of 254 mm in x, the component is checked, `design.addComponent` receives "Arm" and that matrix, and the new id is wrapped in a `PyOccurrence`. Under the new lines the same matrix is made in `placedIn`, the check follows, and the lambda passes "Arm" and the matrix to the same call. If the component is external and `at` is malformed, `placementArg` raises before `refuseExternal` is reached, both before and after the change.

For the simpler shape, take `mirrorComponentOf` with plane 7. Today the lambda checks the component and calls `assembly::mirrorComponent` with the plane converted to the unsigned value 7, then unwraps the result. With `editedIn` the check happens just before the lambda runs, the lambda makes the same call with 7, and the unwrapping happens just after it. The label "Mirror component" is passed on to `edited` unchanged, so the undo list reads the same.

Lifetimes deserve a short look. The templates capture their parameters by reference, and `edited` runs its callable before it returns, so a label built from a literal lives long enough. The callables return a `core::Result` by value, and `script::valueOf` copies the value out before that temporary ends. Exceptions still leave through `edited`, so a step it opened is cancelled as now, and inside a transaction that someone else holds the change simply runs as before.

Argument reading that happens before the step stays there. `addComponentFrom` still calls `bodyIds` ahead of the edit, so a bad body list is refused before any step is opened. The file's opening comment has to change, because it says that each member's lambda calls `refuseExternal` first. That will no longer be where the check happens, and it is already inaccurate for the two placement functions.

No new behaviour needs a test, but the order of errors is worth pinning down. One test should call both placement functions on an external component with a malformed `at` and expect the placement message, then with a valid `at` and expect the reason from `editableComponent`. Another should call the remaining functions on an external component, expect that same reason, and confirm that the undo list has not grown. A successful call of each function should add one step under its present label.

@@ -1,9 +1,10 @@
 /*
  * Adds things to a component from Python: bodies, child components, placed occurrences, sketches
- * and mirrored components, and moves bodies into it. Each member runs one edited step. Its lambda
- * first calls refuseExternal to check that the component can be changed in this design, then calls
- * the design and returns the new id, which is wrapped with the same Ref. Body lists are read
- * before the edit; placements need the design and are read inside the lambda.
+ * and mirrored components, and moves bodies into it. Each member runs one edited step through
+ * editedIn, or through placedIn when it takes a placement. These check with refuseExternal that
+ * the component can be changed in this design and unwrap the result, so a member's lambda holds
+ * only its own core call. A new id is wrapped with the same Ref. Body lists are read before the
+ * edit; placements need the design and are read inside the step, before the check.
  */
 #include "component_contents.hpp"
 
@@ -41,51 +42,64 @@
   if (auto why = model::editableComponent(design, id)) raiseScriptError(*why);
 }
 
+// Runs `change` as one edit step on the component and returns the value of the core result it
+// gives. The component is checked first; a refusal by either is raised.
+template <class Change>
+auto editedIn(const PyComponent& c, const std::string& label, Change&& change) {
+  return edited(c.ref, label, [&](model::Design& design) {
+    refuseExternal(design, c.id);
+    return script::valueOf(change(design));
+  });
+}
+
+// As editedIn, for a change that also takes a placement. `at` is read from the design being
+// edited, before the editability check, so a malformed placement is the first thing refused.
+template <class Change>
+auto placedIn(const PyComponent& c, const std::string& label, const py::object& at, Change&& change) {
+  return edited(c.ref, label, [&](model::Design& design) {
+    const auto placement = placementArg(design, at);
+    refuseExternal(design, c.id);
+    return script::valueOf(change(design, placement));
+  });
+}
+
 }  // namespace
 
 PyBody addComponentBody(const PyComponent& c, const PyShape& shape, const std::string& name) {
-  const auto id = edited(c.ref, "Add body", [&](model::Design& design) {
-    refuseExternal(design, c.id);
-    return script::valueOf(design.addBody(c.id, shape.body, name));
+  const auto id = editedIn(c, "Add body", [&](model::Design& design) {
+    return design.addBody(c.id, shape.body, name);
   });
   return PyBody{c.ref, id};
 }
 
 PyOccurrence addChildComponent(const PyComponent& c, const std::string& name, const py::object& at) {
-  const auto id = edited(c.ref, "New component", [&](model::Design& design) {
-    // The placement is read from the design being edited, before the editability check.
-    const auto placement = placementArg(design, at);
-    refuseExternal(design, c.id);
-    return script::valueOf(design.addComponent(c.id, name, placement));
+  const auto id = placedIn(c, "New component", at, [&](model::Design& design, const math::Matrix4& placement) {
+    return design.addComponent(c.id, name, placement);
   });
   return PyOccurrence{c.ref, id};
 }
 
 PyOccurrence addComponentFrom(const PyComponent& c, const py::object& bodies, const std::string& name) {
   const auto ids = bodyIds(bodies);
-  const auto id = edited(c.ref, "New component", [&](model::Design& design) {
-    refuseExternal(design, c.id);
-    return script::valueOf(design.componentFromBodies(c.id, ids, name));
+  const auto id = editedIn(c, "New component", [&](model::Design& design) {
+    return design.componentFromBodies(c.id, ids, name);
   });
   return PyOccurrence{c.ref, id};
 }
 
 void takeBodies(const PyComponent& c, const py::object& bodies) {
   const auto ids = bodyIds(bodies);
-  // The result of edited is not used; the bodies are moved into c.
-  edited(c.ref, "Move bodies", [&](model::Design& design) {
-    refuseExternal(design, c.id);
-    return script::valueOf(design.moveBodies(ids, c.id));
+  // The result of editedIn is not used; the bodies are moved into c.
+  editedIn(c, "Move bodies", [&](model::Design& design) {
+    return design.moveBodies(ids, c.id);
   });
 }
 
 PyOccurrence addOccurrence(const PyComponent& c, const PyComponent& placed, const py::object& at) {
   // The label is built from the placed component's name before the edit.
   const auto label = "Place " + placed.component().name;
-  const auto id = edited(c.ref, label, [&](model::Design& design) {
-    const auto placement = placementArg(design, at);
-    refuseExternal(design, c.id);
-    return script::valueOf(design.placeComponent(c.id, placed.id, placement));
+  const auto id = placedIn(c, label, at, [&](model::Design& design, const math::Matrix4& placement) {
+    return design.placeComponent(c.id, placed.id, placement);
   });
   return PyOccurrence{c.ref, id};
 }
@@ -95,9 +109,8 @@
   // anything else is read as an object id.
   if (py::isinstance<PyName>(plane)) {
     const auto face = plane.cast<const PyName&>().name;
-    const auto id = edited(c.ref, "New sketch", [&](model::Design& design) {
-      refuseExternal(design, c.id);
-      return script::valueOf(design.addSketchOnFace(c.id, face, name));
+    const auto id = editedIn(c, "New sketch", [&](model::Design& design) {
+      return design.addSketchOnFace(c.id, face, name);
     });
     return PySketch{c.ref, id};
   }
@@ -113,20 +126,17 @@
   } else {
     planeId = objectIdArg(plane);
   }
-  const auto id = edited(c.ref, "New sketch", [&](model::Design& design) {
-    refuseExternal(design, c.id);
-    return script::valueOf(design.addSketch(c.id, planeId, name));
+  const auto id = editedIn(c, "New sketch", [&](model::Design& design) {
+    return design.addSketch(c.id, planeId, name);
   });
   return PySketch{c.ref, id};
 }
 
 PyOccurrence mirrorComponentOf(const PyComponent& c, const PyOccurrence& occurrence, std::int64_t plane,
                                const std::string& name) {
-  const auto id = edited(c.ref, "Mirror component", [&](model::Design& design) {
-    refuseExternal(design, c.id);
+  const auto id = editedIn(c, "Mirror component", [&](model::Design& design) {
     // The plane id is converted from signed to unsigned for mirrorComponent.
-    return script::valueOf(
-        assembly::mirrorComponent(design, c.id, occurrence.id, static_cast<std::uint64_t>(plane), name));
+    return assembly::mirrorComponent(design, c.id, occurrence.id, static_cast<std::uint64_t>(plane), name);
   });
   return PyOccurrence{c.ref, id};
 }
